The CLI test harness puts its shell commands together by hand in two places. The telvo and ffmpeg helpers each write out the same change of folder, the same quoting of the program path and their own separating spaces before calling the shell. A slip in one copy would make that helper run something other than what the test asked for. Please have this assembly in one place, where it is plain which text is quoted and which is passed to the shell as is, and make the per-character quoting logic easier to read. The command lines that get run must stay exactly the same.

Both `CliTest::telvo` and `CliTest::ffmpeg` start by building the same prefix. Each begins a string with "cd ", appends `quote(dir_)`, then " && ", then the quoted path of the binary. The only difference in those two statements is `TELVO_BINARY` against `FFMPEG_BINARY`. Each function then continues with its own `append` calls, and each ends by handing `command.c_str()` to `std::system`.

The repeated prefix is the smaller half of the problem. The other half is that every `append` has to carry its own leading space inside a literal, as in " 2>" or " -nostdin". Whether a piece is quoted also depends on whether someone remembered to wrap it in `quote`. In `telvo` the arguments are quoted, while in `ffmpeg` the `args` string is deliberately spliced in raw, and only a comment tells the two cases apart. I want that distinction to show in the calls themselves.

I therefore add a small `ShellCommand` class to the unnamed namespace. Its constructor takes the folder and the program and writes the shared prefix once. `addQuoted` adds one word that the shell must pass on exactly as given, and `addRaw` adds shell text such as options and redirections. Both put the separating space in front, and `addQuoted` goes through `addRaw`, so the spacing rule exists once. `line` gives the finished text and `run` passes it to `std::system`.

A free function returning only the prefix would be shorter, and I considered it. It would remove the repeated `cd` part, but the leading spaces and the choice of quoting would stay scattered over the `append` calls. At the other extreme, replacing the shell with `fork` and `exec` would remove the quoting altogether. However, `ffmpeg` takes its arguments as a single string, and tests pass it several options at once, for example "-f lavfi -i sine=duration=0.5 a.wav". That string needs a shell to split it, so I keep `std::system`.

`quote` itself deserves a clearer loop. At present one conditional expression builds a temporary `std::string` for each character, either the escaped quote or a one-character string, because both branches need a common type. A plain `if` and `else` appends the literal in one case and the character in the other. The result is the same for any input, including the empty string, which still becomes a pair of single quotes. The comment above the loop, with its it's example, describes the new form just as well.

Take `telvo` called with the arguments it's.mkv and -q, and a test folder /tmp/telvo-cli-a1. The present lines produce cd '/tmp/telvo-cli-a1' && followed by the quoted binary, then 'it'\''s.mkv' '-q' 2>'/tmp/telvo-cli-a1.stderr' </dev/null. With the new lines, the constructor writes everything up to the binary, `addQuoted` adds the two arguments with a space before each, and two `addRaw` calls add the redirections. The " 2>" and " </dev/null" literals lose their leading spaces because `addRaw` supplies them, so the text comes out identical byte for byte.

For `ffmpeg` called with -i in.mkv out.mkv, the present line appends " -nostdin -hide_banner -loglevel error -y " and then the arguments. The new lines add the fixed options without surrounding spaces and then the arguments, which again gives one space before -nostdin and one between -y and -i. An empty `args` leaves a trailing space after -y both before and after the change. The comment there currently covers two subjects, the raw splice and the meaning of -y, so I split it and put each half beside the call it explains.

`run` returns the raw wait status instead of a decoded exit code. `telvo` applies `WIFEXITED` and `WEXITSTATUS` itself, because it reports -1 for a process that did not exit normally, while `ffmpeg` only compares the status with 0. Decoding inside `run` would change the number that a failing `ffmpeg` assertion prints, from the status to the exit code, and I see no reason to do that here.

One small visible difference remains, and only in a failing test. GoogleTest prints the source expression of an `ASSERT_EQ`, so a failed ffmpeg call names `command.run()` where it now names the `std::system` call. The command text streamed after it is the same, since `line` returns the same string that is executed. The signatures of both member functions stay as they are, so the tests that call them need no change.

No new test is needed to pin this down, because the tests that go through `telvo` and `ffmpeg` already depend on these command lines being right. If I wanted a direct check, the useful one would be a clip whose name contains both a single quote and a space, created and then passed to `telvo`. It would exercise `quote` and `addQuoted` together, and it should give the same outcome with the present code.

@@ -28,7 +28,12 @@
     std::string q = "'";
     // Each embedded single quote closes the quoted string, adds an escaped quote and reopens it;
     // for example, it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
@@ -72,6 +77,29 @@
     ASSERT_TRUE(error.empty()) << error;
 }
 
+// A shell command line that runs one program in a folder, built up piece by piece. Every piece
+// added gets a space before it.
+class ShellCommand
+{
+public:
+    ShellCommand(const std::string& folder, const std::string& program)
+        : line_("cd " + quote(folder) + " && " + quote(program))
+    {
+    }
+
+    // One word, quoted, so the program receives it exactly as given.
+    void addQuoted(const std::string& word) { addRaw(quote(word)); }
+    // Shell text spliced in as it stands: options, redirections.
+    void addRaw(const std::string& text) { line_.append(" ").append(text); }
+
+    const std::string& line() const { return line_; }
+    // Runs the command; the result is the wait status std::system returns.
+    int run() const { return std::system(line_.c_str()); }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 void CliTest::SetUp()
@@ -103,14 +131,14 @@
 
 RunOutcome CliTest::telvo(const std::vector<std::string>& args) const
 {
-    std::string command = "cd ";
-    command.append(quote(dir_)).append(" && ").append(quote(TELVO_BINARY));
-    for (const std::string& a : args) command.append(" ").append(quote(a));
+    ShellCommand command(dir_, TELVO_BINARY);
+    for (const std::string& a : args) command.addQuoted(a);
     // Putting stderr beside the folder keeps files() from listing it.
-    const std::string errFile = dir_ + ".stderr";  // beside the folder, not in it
+    const std::string errFile = dir_ + ".stderr";
+    command.addRaw("2>" + quote(errFile));
     // Stdin comes from /dev/null, so the binary cannot block waiting on terminal input.
-    command.append(" 2>").append(quote(errFile)).append(" </dev/null");
-    const int status = std::system(command.c_str());
+    command.addRaw("</dev/null");
+    const int status = command.run();
     RunOutcome outcome;
     // A run that did not exit normally, for example one killed by a signal, reports -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,12 +149,12 @@
 
 void CliTest::ffmpeg(const std::string& args) const
 {
-    std::string command = "cd ";
-    command.append(quote(dir_)).append(" && ").append(quote(FFMPEG_BINARY));
-    // `args` is spliced in unquoted, so callers quote their own paths; -y lets an output overwrite
-    // an existing file.
-    command.append(" -nostdin -hide_banner -loglevel error -y ").append(args);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ShellCommand command(dir_, FFMPEG_BINARY);
+    // -y lets an output overwrite an existing file.
+    command.addRaw("-nostdin -hide_banner -loglevel error -y");
+    // `args` is spliced in unquoted, so callers quote their own paths.
+    command.addRaw(args);
+    ASSERT_EQ(command.run(), 0) << command.line();
 }
 
 void CliTest::makeClip(const std::string& name, const std::string& graph, int frames,
